The host lets its configuration stop the transport, hold the song position still while audio is processed, and grant a plug-in's request to resize its window, but the callback tests exercise none of these settings. A regression in any of them would go unnoticed, and plug-ins tried under this host would then get wrong answers. Please cover a stopped transport, a held position, a position that advances from one set by the host, and window requests both refused and granted. Window requests must also be checked in the call log with their width and height, and for an unknown instance.

The callback tests describe their scope in the comment at the top: calls during creation, time info with and without a valid tempo, song position, product string and recording from many threads. HostConfig offers more than that. It has playing, advancePosition and grantsSizeWindow, and PluginHost has SetSamplePosition. All of them change what a plug-in is told through the callback, so this file is where they should be pinned down.

The cause of the gap is that each of these settings has a default, and the tests run with the defaults. playing and advancePosition are true, and grantsSizeWindow is false. A host that ignored one of these fields and always acted on its default would still give the answers the tests expect. Only a test that moves a field away from its default can tell a working setting from a dead one.

For the transport, I load the fixture with playing set to false and process one block of 256 frames. The fixture then reports the flags it last saw through kVendorLastTimeFlags. With playing on and a valid tempo, the flags contain 2 and 0x400, which together are 0x402. With playing off, the bit with value 2 has to be gone.

Checking only for a missing bit would be weak, because flags of 0 would also pass if the fixture had never received any time info. So the same test requires kVstTempoValid to be present. That shows that the fixture really read the time info, and also that stopping the transport leaves the tempo known. I then ask the callback directly as well, so the check does not rest on the fixture alone.

I deliberately say nothing about whether the position moves while the transport is stopped. HostConfig describes advancePosition as moving the position on by every processed block, as a playing host does, and that wording leaves room for either reading when playing is false. A test should not settle this by accident, so the stopped case checks flags only.

For a held position, I turn advancePosition off, set the position to 1000 after the start, and process blocks of 256 and 200 frames. The position must still be 1000, both in Config() and in the time info the plug-in receives. If the setting were ignored, the answer would be 1456. Checking both places matters because a plug-in sees only the time info, while a tool may read the configuration.

The counterpart is a position that the host sets and that then moves. I set it to 48000, read the time info, process 256 frames and read it again. The answers must be 48000 and 48256. The existing check reaches 456, which is consistent with counting processed frames from zero, so it would not reveal a host that restarts its count and loses the position it was given.

That last test needs two readings from different moments. audioMasterGetTime returns an address, and the existing code casts it and reads through the pointer. The host keeps a single VstTimeInfo as a member, so a pointer taken before processing probably shows the new values once the plug-in or the test asks again. Comparing through two such pointers would compare the record with itself.

I therefore put the cast into a small helper, TimeInfoOf, which returns a copy. The existing time info test uses it too, so the cast is written once and its explanation sits beside it. The null check moves into the helper as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. A null answer still fails the test, and the helper then returns a zeroed record instead of dereferencing null.

For window requests, HostConfig states the contract precisely: audioMasterSizeWindow carries the width as index and the height as value, the answer is 1 when the request is granted, and the request is logged either way. I run the same request of 640 by 480 against a host with grantsSizeWindow false and another with it true. The expected answers are 0 and 1. Two separate tests would repeat the same setup, so I use a loop with SCOPED_TRACE, which names the case in a failure message.

In both runs the log must hold exactly one such request with index 640 and value 480. The refused case is the more interesting one, because a refusal must not hide the request from whoever shows the editor. I clear the log after the start, so whatever the fixture asked for earlier cannot affect the count. This request is separate from audioMasterCanDo with sizeWindow, which the existing test expects to be 0 under default settings. I leave that check alone and make no claim about its answer when requests are granted.

An instance that the callback does not know is a special case. The existing comment says it gets 2400 for the version and 0 for anything else, and a window request falls under anything else. The new check sends 640 by 480 from the unregistered record and expects 0. Without a host behind the record, there is no configuration that could grant it.

Reading window requests out of the log takes a filter by opcode, since Snapshot returns every call and Count gives only a number. CallsOf does this on top of Snapshot, and I keep it in the test file because it is only a convenience for checks. It names std::vector in its signature, so I include the vector header directly. A separate CallLog test records two window requests with a time query between them and expects 640 by 480 first and 800 by 600 second. It needs no plug-in, so a failure there points at the log itself. It also checks that Clear brings the count down to zero.

Nothing in the host has to change for this. The expectations come from the comments on HostConfig and CallLog and from the values the existing tests already rely on. The one thing left to confirm is the usual run of the suite with the fixture, because the new tests load it with settings this file has not used before. The comment at the top of the file also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // The host side of the callback: calls made during creation, time info with and without a
-// valid tempo, song position, product string and recording from many threads.
+// valid tempo, a stopped transport, song position moving and held, product string, window
+// requests and recording from many threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tests/tools/fixture_paths.h"
 #include "tools/host/audio_buffers.h"
@@ -24,6 +26,26 @@
   }
   loaded.Value()->Start();
   return std::move(loaded.Value());
+}
+
+// A copy of the host's current time info, so answers from different moments can be compared.
+vst::VstTimeInfo TimeInfoOf(const PluginHost& host) {
+  // audioMasterGetTime returns the address of the host's VstTimeInfo as an integer.
+  auto* info = reinterpret_cast<const vst::VstTimeInfo*>(
+      HostCallback(host.Effect(), vst::audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  EXPECT_NE(info, nullptr);
+  return info != nullptr ? *info : vst::VstTimeInfo{};
+}
+
+// The recorded calls that carry this opcode, oldest first.
+std::vector<HostCall> CallsOf(const CallLog& log, int32_t opcode) {
+  std::vector<HostCall> matching;
+  for (const HostCall& call : log.Snapshot()) {
+    if (call.opcode == opcode) {
+      matching.push_back(call);
+    }
+  }
+  return matching;
 }
 
 TEST(HostCallback, CallsDuringCreationReachTheCreatingHost) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(HostCallback(&stranger, vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
   EXPECT_EQ(HostCallback(&stranger, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(HostCallback(nullptr, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+  // No host stands behind the record, so nobody can grant it a window size.
+  EXPECT_EQ(HostCallback(&stranger, vst::audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 0);
 }
 
 TEST(HostCallback, TimeInfoFollowsTempoValidityAndSongPosition) {
@@ -81,12 +105,9 @@
   EXPECT_EQ(HostCallback(host->Effect(), vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f),
             48000);
   EXPECT_EQ(HostCallback(host->Effect(), vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
-  // audioMasterGetTime returns the address of the host's VstTimeInfo as an integer.
-  auto* info = reinterpret_cast<vst::VstTimeInfo*>(
-      HostCallback(host->Effect(), vst::audioMasterGetTime, 0, 0, nullptr, 0.0f));
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->samplePos, 456.0);
-  EXPECT_EQ(info->sampleRate, 48000.0);
+  vst::VstTimeInfo info = TimeInfoOf(*host);
+  EXPECT_EQ(info.samplePos, 456.0);
+  EXPECT_EQ(info.sampleRate, 48000.0);
 }
 
 TEST(HostCallback, ProductStringAndVendorVersionAreAnswered) {
@@ -111,6 +132,61 @@
   EXPECT_EQ(HostCallback(host->Effect(), vst::audioMasterCanDo, 0, 0, no, 0.0f), 0);
 }
 
+TEST(HostCallback, StoppedTransportIsNotReportedAsPlaying) {
+  HostConfig config;
+  config.playing = false;
+  auto host = StartedFixture(config);
+  ASSERT_NE(host, nullptr);
+  AudioBuffers<float> in(2, 256), out(2, 256);
+  ASSERT_TRUE(host->ProcessReplacing(in.Pointers(), out.Pointers(), 256));
+  auto flags = host->Dispatch(vst::effVendorSpecific, kVendorLastTimeFlags);
+  EXPECT_EQ(flags & vst::kVstTransportPlaying, 0);
+  // The tempo stays known, which also shows that the fixture did receive time info.
+  EXPECT_NE(flags & vst::kVstTempoValid, 0);
+  EXPECT_EQ(TimeInfoOf(*host).flags & vst::kVstTransportPlaying, 0);
+}
+
+TEST(HostCallback, HeldSongPositionStaysWhereItIsSet) {
+  HostConfig config;
+  config.advancePosition = false;
+  auto host = StartedFixture(config);
+  ASSERT_NE(host, nullptr);
+  host->SetSamplePosition(1000.0);
+  AudioBuffers<float> in(2, 256), out(2, 256);
+  ASSERT_TRUE(host->ProcessReplacing(in.Pointers(), out.Pointers(), 256));
+  ASSERT_TRUE(host->ProcessReplacing(in.Pointers(), out.Pointers(), 200));
+  EXPECT_EQ(host->Config().samplePosition, 1000.0);
+  EXPECT_EQ(TimeInfoOf(*host).samplePos, 1000.0);
+}
+
+TEST(HostCallback, SongPositionAdvancesFromWhereItIsSet) {
+  auto host = StartedFixture();
+  ASSERT_NE(host, nullptr);
+  host->SetSamplePosition(48000.0);
+  EXPECT_EQ(TimeInfoOf(*host).samplePos, 48000.0);
+  AudioBuffers<float> in(2, 256), out(2, 256);
+  ASSERT_TRUE(host->ProcessReplacing(in.Pointers(), out.Pointers(), 256));
+  EXPECT_EQ(TimeInfoOf(*host).samplePos, 48256.0);
+}
+
+TEST(HostCallback, WindowRequestsAreAnsweredAsConfiguredAndLogged) {
+  for (bool grants : {false, true}) {
+    SCOPED_TRACE(grants ? "granted" : "refused");
+    HostConfig config;
+    config.grantsSizeWindow = grants;
+    auto host = StartedFixture(config);
+    ASSERT_NE(host, nullptr);
+    host->Calls().Clear();
+    EXPECT_EQ(HostCallback(host->Effect(), vst::audioMasterSizeWindow, 640, 480, nullptr, 0.0f),
+              grants ? 1 : 0);
+    // The request is logged either way: width as index, height as value.
+    std::vector<HostCall> requests = CallsOf(host->Calls(), vst::audioMasterSizeWindow);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].index, 640);
+    EXPECT_EQ(requests[0].value, 480);
+  }
+}
+
 TEST(HostCallback, RecordsEveryCallFromManyThreadsInOrderPerThread) {
   auto host = StartedFixture();
   ASSERT_NE(host, nullptr);
@@ -154,5 +230,20 @@
   EXPECT_EQ(calls[1].opcode, vst::audioMasterVersion);
 }
 
+TEST(CallLog, KeepsTheSizesOfWindowRequestsInOrder) {
+  CallLog log;
+  log.Record(HostCall{vst::audioMasterSizeWindow, 640, 480, 0.0f});
+  log.Record(HostCall{vst::audioMasterGetTime, 0, 0, 0.0f});
+  log.Record(HostCall{vst::audioMasterSizeWindow, 800, 600, 0.0f});
+  std::vector<HostCall> requests = CallsOf(log, vst::audioMasterSizeWindow);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].index, 640);
+  EXPECT_EQ(requests[0].value, 480);
+  EXPECT_EQ(requests[1].index, 800);
+  EXPECT_EQ(requests[1].value, 600);
+  log.Clear();
+  EXPECT_EQ(log.Count(vst::audioMasterSizeWindow), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::host
